The warmizer tests say that `processBlock` gives the bits of `process`, but they hardly test it where it is most likely to go wrong. The non-finite and subnormal samples in the block comparison arrive while the stage is bypassed, the loud ones only meet the hard curve, and the right channel is always a scaled copy of the left. The input guards, the decay to exact silence and the pinned output are checked through `process` alone. Please hold block processing to those same checks, and let each setting in the block comparison meet the special inputs at rest, on independent channels.

The stage has two ways in: `process` for one stereo sample and `processBlock` for a whole block. The header promises that a block gives the bits of `process` on each sample in turn. It also declares a separate vector routine for runs of the soft curve, of at most 32 samples. A second implementation of the same arithmetic is where guards, flushing and channel order can drift apart, so the tests should press hardest there.

`BlocksGiveTheSampleBits` is meant to do that, but the timing of its input defeats part of it. The block sizes 32, 7, 32, 64, 1, 19, 45 and 32 add up to 232 samples, so 120 blocks are 3480 samples. The setting changes at the start of block 119 of every 120, which means that setting number k takes over at sample 3480k − 32. The ramps last 30 ms, or 1440 samples at 48 kHz.

The odd samples sit at 12000 + 37i, so the last one is at 12185. The fourth setting, with heat, body and pressure at 0 and the tone at 18000, takes over at sample 10408, and its ramps end at 11848. It stays until 13888. Every NaN, infinity and subnormal therefore arrives when the stage is already bypassed, and a bypassed stage hands samples through untouched. The comparison passes there whatever the guards of the block path do.

The loud samples have a similar problem. They lie at 9000 to 9039, inside the stretch of the third setting, which runs from 6928 to 10408 and has the hard curve on. By sample 8368 the crossfade is over, so the soft curve never meets a sample beyond the ±8 limit in this test. The soft curve is the one with the vector routine, so this is the wrong way round.

The right channel is the third weakness. It is the left one times −0.7, so both channels carry their special samples at the same index. If a vector version took a guard mask from the wrong lane, both lanes would still be guarded together and the mistake would go unseen.

The other tests do not make up for this. `InputGuards` and `OutputIsPinned` call `process` or go through `render`, and `TailKeepsEveryNormalValueThenEndsInExactZero` calls `process` in its loop. The flush of subnormals in a decaying tail matters especially, because the block comparison feeds noise throughout and never lets the filter states die away.

I want one small helper that runs two channel buffers through the stage in place, either sample by sample or in blocks of a given length, and one list of feeds that the tests loop over. Feed 0 stands for `process`, and the block lengths are 1, 7, 32 and 100. They cover a single sample, a block shorter than a run, exactly one run, and three runs with 4 samples over. With feed 0 in the list, the present sample-by-sample checks stay in place.

The alternative is to add more random input to the block comparison and leave the other tests alone. I prefer to do both parts, because a comparison only says that the two paths agree, while the guard, tail and pin tests say what the output has to be. Running those over every feed states the requirement on `processBlock` directly, and a failure then names the feed that broke.

For the guards, I put the odd sample first on the left channel with 0.25 on the right, and the tail follows in the same buffers. The stage with the odd input runs at each feed, while the reference with the meant value always runs through `process`. Take 100.0 as an example. Today it goes through one `process` call and is compared with 8.0. With feed 7 it becomes the first sample of a seven-sample block under the default settings, which use the soft curve, and all 257 output pairs must match the reference bit for bit. A NaN is compared with 0.0 in the same way.

In the block comparison I lay the special inputs out per stretch instead of once. Counted from each multiple of 3480, the held value covers samples 1600 to 2599, the loud samples 2700 to 2739, and the odd ones start at 2800 and end at 2985. The ramps end 1408 samples after that multiple, so every setting meets them at rest. The first NaN, for example, moves from sample 12000 under bypass to sample 2800 under the first setting, and it comes back at 16720 under the fifth, which has heat, body and pressure at 1. The fourth setting still gets its share, so the untouched bits of the bypass stay covered.

The right channel gets its own noise. During the first six stretches both channels receive the special samples at the same index, as they do now. From the seventh stretch on, the right channel gets them 19 samples later. The odd samples are 37 apart, so none of them coincide then, and each lane has to guard itself while the other carries ordinary input. With fourteen whole stretches the input grows from 48000 to 48720 samples, and every setting is met at least twice.

For the tail, the burst of 480 samples and the three seconds of silence go into one buffer per channel. With feed 100 the block from sample 400 to 499 contains the end of the burst, so the change to silence happens inside a block. The assertions keep their meaning: every tail sample is zero or normal, the smallest normal binade appears on each channel, and the last sample is zero. The output during the burst stays unchecked, as it is today.

The pinned test changes its settings at samples 8000 and 16000. A block must not straddle such a change, so I treat the input as three parts of 8000 samples, set the parameters between them, and fold left and right into the hash in the same interleaved order as before. The constant 17264016170010580973 stays as it is, and each feed has to reach it. I do not pin a second value, because a different hash for blocks would contradict the promise in the header.

All these expectations follow from that promise together with the checks that already hold for `process`, so I add no numeric tolerance and assume nothing about how the block routine divides its work. If one of them fails, the block path disagrees with its own contract, and the fix belongs in the stage. The extra cost is modest: the longest case, the tail, runs about 144000 stereo samples for each of the five feeds.

@@ -48,6 +48,20 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The ways a test feeds the stage: 0 is process sample by sample, the others are processBlock in blocks of that
+// many samples: a single one, fewer than a run of the vector path, one run, three runs and a rest.
+constexpr int kFeeds[] = {0, 1, 7, 32, 100};
+
+// Both channels through the stage in place, fed in one of these ways.
+void runStage(WarmizerStage& w, std::vector<float>& left, std::vector<float>& right, int feed) {
+    if (feed == 0) {
+        for (std::size_t i = 0; i < left.size(); ++i) w.process(left[i], right[i]);
+        return;
+    }
+    const int n = static_cast<int>(left.size());
+    for (int at = 0; at < n; at += feed) w.processBlock(left.data() + at, right.data() + at, std::min(feed, n - at));
 }
 
 TEST(WarmizerStage, ConstructionValues) {
@@ -138,14 +152,22 @@
                           {kInf, 0.0f}};
     const std::vector<float> tail = noise(256, 0.5f);
     for (const Case& c : cases) {
-        WarmizerStage a = prepared({}), b = prepared({});
-        float la = c.odd, ra = 0.25f, lb = c.meant, rb = 0.25f;
-        a.process(la, ra);
-        b.process(lb, rb);
-        EXPECT_EQ(bits(la), bits(lb)) << c.odd;
-        EXPECT_EQ(bits(ra), bits(rb)) << c.odd;
-        const std::vector<float> ya = render(a, tail), yb = render(b, tail);
-        for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_EQ(bits(ya[i]), bits(yb[i])) << c.odd << " at " << i;
+        for (int feed : kFeeds) {
+            std::vector<float> la{c.odd}, ra{0.25f};
+            for (float x : tail) {
+                la.push_back(x);
+                ra.push_back(-x);
+            }
+            std::vector<float> lb = la, rb = ra;
+            lb[0] = c.meant;
+            WarmizerStage a = prepared({}), b = prepared({});
+            runStage(a, la, ra, feed);
+            runStage(b, lb, rb, 0);  // the meant value always goes through process
+            for (std::size_t i = 0; i < la.size(); ++i) {
+                ASSERT_EQ(bits(la[i]), bits(lb[i])) << c.odd << " at " << i << ", feed " << feed;
+                ASSERT_EQ(bits(ra[i]), bits(rb[i])) << c.odd << " at " << i << ", feed " << feed;
+            }
+        }
     }
 }
 
@@ -284,26 +306,24 @@
 // After a burst the tail decays to exact silence on both channels, through the smallest normal binade: the
 // filter states and the result keep every normal value and flush only subnormals.
 TEST(WarmizerStage, TailKeepsEveryNormalValueThenEndsInExactZero) {
-    WarmizerStage w = prepared({0.0f, 0.5f, 0.0f, 5000.0f, true, false});
+    constexpr float kSmallest = std::numeric_limits<float>::min();
     const std::vector<float> burst = noise(480, 0.8f, 41);
-    for (float x : burst) {
-        float l = x, r = -0.5f * x;
-        w.process(l, r);
-    }
-    bool smallestSeen[2] = {false, false}, silent[2] = {false, false};
-    for (int i = 0; i < 48000 * 3; ++i) {
-        float out[2] = {0.0f, 0.0f};
-        w.process(out[0], out[1]);
+    for (int feed : kFeeds) {
+        WarmizerStage w = prepared({0.0f, 0.5f, 0.0f, 5000.0f, true, false});
+        std::vector<float> out[2] = {burst, burst};
+        for (float& x : out[1]) x = -0.5f * x;
+        for (std::vector<float>& channel : out) channel.resize(burst.size() + 48000 * 3, 0.0f);
+        runStage(w, out[0], out[1], feed);
         for (int ch = 0; ch < 2; ++ch) {
-            const float a = std::fabs(out[ch]);
-            ASSERT_TRUE(a == 0.0f || std::isnormal(a)) << ch << " at " << i;
-            if (a >= std::numeric_limits<float>::min() && a < 2.0f * std::numeric_limits<float>::min()) smallestSeen[ch] = true;
-            silent[ch] = a == 0.0f;
-        }
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_TRUE(smallestSeen[ch]) << ch;
-        EXPECT_TRUE(silent[ch]) << ch;
+            bool smallestSeen = false;
+            for (std::size_t i = burst.size(); i < out[ch].size(); ++i) {
+                const float a = std::fabs(out[ch][i]);
+                ASSERT_TRUE(a == 0.0f || std::isnormal(a)) << ch << " at " << i << ", feed " << feed;
+                if (a >= kSmallest && a < 2.0f * kSmallest) smallestSeen = true;
+            }
+            EXPECT_TRUE(smallestSeen) << ch << ", feed " << feed;
+            EXPECT_EQ(out[ch].back(), 0.0f) << ch << ", feed " << feed;
+        }
     }
 }
 
@@ -324,29 +344,41 @@
 // Blocks give process's bits sample by sample: settings resting and gliding between blocks (the soft curve with
 // and without the split, the crossfade to the hard curve and back, the bypass and out of it, the tone near its
 // top), blocks of odd sizes and longer than a run, and inputs that test the guards and the curve's branches
-// (a held value, where the quotient takes the midpoint; loud, subnormal and non-finite samples).
+// (a held value, where the quotient takes the midpoint; loud, subnormal and non-finite samples), which every
+// setting meets at rest.
 TEST(WarmizerStage, BlocksGiveTheSampleBits) {
     const WarmizerSettings settings[] = {{0.7f, 0.6f, 0.5f, 7500.0f, true, false}, {0.9f, 0.2f, 0.8f, 2000.0f, false, false},
                                          {0.4f, 0.5f, 0.3f, 17500.0f, true, true},  {0.0f, 0.0f, 0.0f, 18000.0f, false, false},
                                          {1.0f, 1.0f, 1.0f, 400.0f, false, false},  {0.5f, 0.5f, 0.2f, 16500.0f, true, false}};
     constexpr int kBlocks[] = {32, 7, 32, 64, 1, 19, 45, 32};
-    std::vector<float> in = noise(48000, 0.9f, 51);
-    for (int i = 6000; i < 7000; ++i) in[static_cast<std::size_t>(i)] = 0.25f;  // held
-    for (int i = 9000; i < 9040; ++i) in[static_cast<std::size_t>(i)] *= 40.0f;  // far past the curve's knee
+    // 120 blocks are a stretch of 3480 samples. Each new setting comes one block before a stretch and ramps for 1440
+    // samples, so it is at rest when the special inputs begin, 1600 samples into the stretch. Both channels get them
+    // together in the first six stretches, one stretch for each setting, and 19 samples apart afterwards.
+    constexpr int kStretch = 3480, kStretches = 14;
     const float odd[] = {kNaN, kInf, -kInf, 1e-40f, -0.0f, 1e30f};
-    for (int i = 0; i < 6; ++i) in[static_cast<std::size_t>(12000 + 37 * i)] = odd[i];
+    auto channel = [&](float level, unsigned seed, int lag) {
+        std::vector<float> v = noise(kStretch * kStretches, level, seed);
+        for (int s = 0; s < kStretches; ++s) {
+            float* x = v.data() + kStretch * s + (s < 6 ? 0 : lag);
+            for (int i = 1600; i < 2600; ++i) x[i] = 0.25f;   // held
+            for (int i = 2700; i < 2740; ++i) x[i] *= 40.0f;  // far past the curve's knee
+            for (int i = 0; i < 6; ++i) x[2800 + 37 * i] = odd[i];
+        }
+        return v;
+    };
+    const std::vector<float> left = channel(0.9f, 51, 0), right = channel(0.6f, 52, 19);
     WarmizerStage bySample = prepared(settings[0]), byBlock = prepared(settings[0]);
     std::size_t at = 0;
     int mismatches = 0;
-    for (int b = 0; at < in.size(); ++b) {
+    for (int b = 0; at < left.size(); ++b) {
         if (b % 120 == 119) {  // a new setting after every 120 blocks, gliding over the first blocks that follow
             const WarmizerSettings& next = settings[static_cast<std::size_t>(b / 120 + 1) % std::size(settings)];
             bySample.setParameters(next);
             byBlock.setParameters(next);
         }
-        const int n = std::min<int>(kBlocks[static_cast<std::size_t>(b) % std::size(kBlocks)], static_cast<int>(in.size() - at));
-        std::vector<float> l(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at) + n), r(l);
-        for (float& x : r) x = -0.7f * x;
+        const int n = std::min<int>(kBlocks[static_cast<std::size_t>(b) % std::size(kBlocks)], static_cast<int>(left.size() - at));
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        std::vector<float> l(left.begin() + from, left.begin() + from + n), r(right.begin() + from, right.begin() + from + n);
         std::vector<float> bl = l, br = r;
         byBlock.processBlock(bl.data(), br.data(), n);
         for (int k = 0; k < n; ++k) {
@@ -364,18 +396,26 @@
 // drive moving (the crossfade to the hard curve), then the hard curve alone, stereo channels apart. Pinned: the
 // measured properties above do not guard every bit of both channels.
 TEST(WarmizerStage, OutputIsPinned) {
-    WarmizerSettings s{0.7f, 0.6f, 0.5f, 7500.0f, true, false};
-    WarmizerStage w = prepared(s);
+    const WarmizerSettings settings[] = {{0.7f, 0.6f, 0.5f, 7500.0f, true, false},
+                                         {0.3f, 0.9f, 0.1f, 17000.0f, false, true},
+                                         {1.0f, 0.2f, 0.9f, 3000.0f, true, true}};
     const std::vector<float> in = noise(24000, 0.9f, 21), other = noise(24000, 0.6f, 22);
-    uint64_t hash = kv25test::kHashSeed;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i == 8000) w.setParameters({0.3f, 0.9f, 0.1f, 17000.0f, false, true});
-        if (i == 16000) w.setParameters({1.0f, 0.2f, 0.9f, 3000.0f, true, true});
-        float l = in[i], r = 0.5f * other[i] - 0.3f * in[i];
-        w.process(l, r);
-        for (float v : {l, r}) kv25test::hashSample(hash, v);
-    }
-    EXPECT_EQ(hash, 17264016170010580973ull);
+    for (int feed : kFeeds) {
+        WarmizerStage w = prepared(settings[0]);
+        uint64_t hash = kv25test::kHashSeed;
+        for (std::size_t part = 0; part < 3; ++part) {  // 8000 samples under each setting
+            if (part > 0) w.setParameters(settings[part]);
+            std::vector<float> l, r;
+            for (std::size_t i = 8000 * part; i < 8000 * (part + 1); ++i) {
+                l.push_back(in[i]);
+                r.push_back(0.5f * other[i] - 0.3f * in[i]);
+            }
+            runStage(w, l, r, feed);
+            for (std::size_t i = 0; i < l.size(); ++i)
+                for (float v : {l[i], r[i]}) kv25test::hashSample(hash, v);
+        }
+        EXPECT_EQ(hash, 17264016170010580973ull) << "feed " << feed;
+    }
 }
 
 }  // namespace
